TakeSheepToShaveStep loses its sheep count when the game restarts, even in a tutorial that resumes at that same step, so a player who was nearly done has to bring the whole target again. When the step is marked hasProgress and its tutorial has savePerStates set, the count should carry over between runs. Other steps keep today's behaviour, and targetSheepNumber still decides when the step is finished.

TakeSheepToShaveStep counts sheep in currentSheepNumber, a plain member that starts at 0 whenever the component is created. Entered increments it while the step is active and calls Next when it equals targetSheepNumber. The tutorial's position, by contrast, lives in the preference store, so a tutorial with savePerStates comes back at this step after a restart while the sheep count is gone. With the default target of 8 and five sheep already in, a restart means eight more sheep instead of three.

Step already has a stored count, through Progress and SetProgress, and a hasProgress flag for designers to mark steps that count. I use those rather than a new preference key or a new authored field, since a field would need a member in the header. I also require savePerStates: without it every start request sends the tutorial back to its first step, and a leftover sheep count would make no sense there. Steps that lack either setting never touch the store and count exactly as they do now.

StepSubscribeEvents is the place to restore the count, because it runs when the component is created, before any sheep can be counted, and currentSheepNumber is then right for anything that reads it. With five stored it starts at 5, and the third further sheep makes 8 and triggers Next. The restored value needs limits because completion is tested by equality. If 6 is stored and the target has since been lowered to 4, continuing at 7 would never match. I therefore cap the value at one below the target, so it starts at 3 and the next sheep finishes the step. The lower limit of 0 keeps a target of 0 from becoming reachable, which it is not today.

Storing needs some care too, because SetProgress completes a current step by itself once the value reaches progressCount. If progressCount were 5 and the target 8, storing 5 would end the step three sheep early. I store only counts below both numbers, which leaves the decision with targetSheepNumber. The cost is that with such a setup a restart resumes from 4 at most. On the final sheep I store 0 before calling Next, because ResetTutorial keeps progress counts and a later run would otherwise begin with the old ones.

A test should recreate the component after five sheep with both settings on, and check that it starts at 5 and that three more sheep advance the tutorial once. It should also check that the stored progress is 0 afterwards, that a progressCount below the target does not end the step early, and that with either setting off the count starts at 0 and nothing is stored. The restored value relies on Progress returning 0 when nothing is stored, which is probably so but worth confirming in the same test.

@@ -6,6 +6,8 @@
  * them when the player is ahead. Serving a client is checked one frame after the trade.
  */
 #include "game/tutorial/tutorial_steps.h"
+
+#include <algorithm>
 
 #include "economy/currency.h"
 #include "economy/tile_buyer.h"
@@ -108,7 +110,19 @@
 
 // TakeSheepToShaveStep ------------------------------------------------------------------------
 
+// The sheep count is kept between runs for a step marked `hasProgress`, provided its tutorial keeps
+// its position too. Otherwise the tutorial starts over, and so does the count.
+static bool KeepsCount(const Tutorials::Step* step) {
+    if (step == nullptr || !step->hasProgress) return false;
+    const Tutorials::Tutorial* tutorial = step->GetTutorial();
+    return tutorial != nullptr && tutorial->savePerStates;
+}
+
 void TakeSheepToShaveStep::StepSubscribeEvents() {
+    // Stays below the target, so at least one more sheep is needed and the equality in Entered can
+    // still be met if the target was lowered since the count was stored.
+    if (KeepsCount(step.get()))
+        currentSheepNumber = std::max(0, std::min(step->Progress(), targetSheepNumber - 1));
     SplineQueue::OnAnyUnitEntered.add(this, &TakeSheepToShaveStep::Entered);
 }
 void TakeSheepToShaveStep::StepUnsubscribeEvents() {
@@ -119,7 +133,16 @@
     if (!step || !step->IsActive()) return;
     // Equality makes Next run once: with a target of 3, the third entry triggers it, and a fourth
     // makes the count 4 and does nothing.
-    if (++currentSheepNumber == targetSheepNumber) Next();
+    const bool reached = ++currentSheepNumber == targetSheepNumber;
+    if (KeepsCount(step.get())) {
+        // The last sheep clears the stored count, so a replay starts from 0. Counts from
+        // `progressCount` on are not stored, as SetProgress would complete the step by itself.
+        if (reached)
+            step->SetProgress(0);
+        else if (currentSheepNumber < std::min(targetSheepNumber, step->progressCount))
+            step->SetProgress(currentSheepNumber);
+    }
+    if (reached) Next();
 }
 
 // GoToTreadmillStep ---------------------------------------------------------------------------
